`keepFirstOfEach` pays for the length of the list, not for what the list contains. Even a list of three identifiers gets a hash table and a separate array of flags, and a long list made mostly of repeats gets a table with room for its full length. Working memory should instead follow the number of distinct identifiers, and a list with only a handful of them should need no table. The result must stay the same: first occurrences, in order, in place. If memory runs out midway, the list may be left partly processed.

`keepFirstOfEach` currently works in two loops. The first inserts each identifier into an `IdentifierIndex` and records in `firstOfItsKind` whether `insert` stored it. The second loop moves the marked identifiers forward, and `resize` cuts off the tail. The result is right, but the function prepares for the worst case before it has looked at a single identifier.

Both structures are sized by `identifiers.size()`. The index keeps at most half its slots in use, so a list of 100,000 identifiers gets at least 200,000 slots, plus 100,000 flags. If that list holds only 100 different identifiers, almost all of those slots are initialised for nothing, and the probes are scattered over a large array. At the other end, a list of three identifiers still allocates twice to answer something that three string comparisons can settle.

The flags exist because the index keeps views. A view of a string that moves later can dangle, especially for short strings whose characters live inside the string object. The present comment says so: which identifiers to keep is settled before any moves. The constraint is real, but a second loop is not the only way to respect it. What matters is that an identifier does not move after the index has started to view it.

So I move first and insert afterwards. Each identifier goes to position `kept`, the end of the part already settled, and is then inserted from there. If `insert` reports that it is new, `kept` advances and that string never moves again. If it is a repeat, the index has stored no view of it, so the next identifier can safely overwrite that position. This needs no flags and takes one pass.

For the first few distinct identifiers I use no index at all. While fewer than 16 are kept, `std::find` over the kept ones is enough. I make the limit depend on `kept` and not on the length of the list, because the kept count is what bounds the scan. A list of thousands of entries with ten distinct ones then costs at most ten comparisons per entry and no allocation. The value 16 is a judgement and not a measurement. It keeps the scan short, and a benchmark could refine it later.

When 16 are kept and input remains, I build the index from those 16 and let it grow as more distinct identifiers arrive. I considered giving it room for the rest of the list, which would avoid growth, but that would bring back the dependence on length. The price falls on long lists without repeats, which now go through several doublings. Each doubling at most re-places the slots in use so far, so the total work stays proportional to the number of distinct identifiers.

Since growth becomes an ordinary part of this function, I also want it to do no needless work. `grow` re-places each slot through `placeOf`, which takes the identifier so that it can stop at an equal one. Identifiers already in the table are distinct, so no equal one can turn up. The same holds in `insert` after `grow`, where the identifier has just been found absent. In both places only a free slot is wanted, and the stored hash is enough to find it. The gain per slot is probably small, because the hash is compared before the characters, but the code then says what it means. `freePlaceFor` takes the slots as `const auto&`, since `Slot` is private to the class and a free function cannot name it.

A short example is `{"a", "b", "a", "c"}`. Under the present code the flags become true, true, false, true, then "c" moves to position 2 and the list shrinks to three. Under the new code "a" and "b" are kept where they stand, the second "a" is found among the kept ones and skipped, and "c" moves to position 2. The result is again `{"a", "b", "c"}`, but neither a table nor flags are allocated.

For the indexed part, take `r0` to `r16`, then `r3`, then `r17`. The scan keeps `r0` to `r15`, and the index is filled with those. `r16` is already at position 16, so it is inserted without a move and `kept` becomes 17. `r3` is at position 17, `insert` returns false for it, and `kept` stays at 17. `r17` then moves from position 18 onto `r3`, is inserted and brings `kept` to 18. The present code gives the same 18 identifiers in the same order.

Two edge cases need care. Moving a string onto itself may lose its characters, so `moveIdentifier` does nothing when both positions are equal, which is always the case before the first repeat. An empty list enters neither loop and is resized to zero. The vector itself never reallocates, because `resize` only shrinks it, so the views in the index stay valid for as long as the index exists.

One property does change. Today the flags and the table are allocated before any string moves, and with room for the whole list the table has no reason to grow, so a failed allocation leaves the list untouched. Now growth can fail after some strings have moved. `SWDataDatabase.cpp` calls this on `ruleIDs`, and it probably does not try to carry on with that list after running out of memory, but that is worth checking. Keeping the old guarantee would mean reserving for the worst case again.

Tests should compare results on both sides of the limit: an empty list, a list without repeats, one with exactly 16 distinct identifiers followed by repeats, and one with 17 or more. Another should hold several hundred distinct identifiers with repeats in between, so that the table doubles more than once and early identifiers are still recognised afterwards. Short identifiers matter most there, because their characters usually move with the string object and a stale view would show up as a wrong result.

@@ -1,15 +1,39 @@
 /*
  * Maps identifiers to numbers in a linear-probing hash table whose size is a power of two, kept at
- * most half full by doubling. `keepFirstOfEach` uses the table to drop repeated identifiers in one
- * pass while keeping their order.
+ * most half full by doubling. `keepFirstOfEach` drops repeated identifiers in one pass while
+ * keeping their order: it scans the kept ones while they are few, and uses the table beyond that,
+ * so its memory follows the number of distinct identifiers and not the length of the list.
  */
 #include "storage/IdentifierIndex.h"
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 
 namespace qm {
 namespace {
+
+// Up to this many kept identifiers are compared one by one, which needs no table.
+constexpr std::size_t kScanLimit = 16;
+
+// The first free slot for `hash`. Only for an identifier known to be absent: none is compared.
+std::size_t freePlaceFor(const auto& slots, std::uint32_t hash)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t place = hash & mask;
+    while (slots[place].number != IdentifierIndex::kNone) {
+        place = (place + 1) & mask;
+    }
+    return place;
+}
+
+void moveIdentifier(std::vector<std::string>& identifiers, std::size_t from, std::size_t to)
+{
+    // A string moved onto itself may lose its characters.
+    if (from != to) {
+        identifiers[to] = std::move(identifiers[from]);
+    }
+}
 
 // At most half the slots hold an identifier: probes stay short.
 std::size_t slotCountFor(std::size_t count)
@@ -23,22 +47,29 @@
 
 void keepFirstOfEach(std::vector<std::string>& identifiers)
 {
-    // Which to keep is settled before any moves: the index views the
-    // identifiers where they are.
-    std::vector<bool> firstOfItsKind(identifiers.size());
-    IdentifierIndex met(identifiers.size());
-    for (std::size_t index = 0; index < identifiers.size(); ++index) {
-        // insert reports true only for the first occurrence; the stored number 0 is never read
-        // back.
-        firstOfItsKind[index] = met.insert(identifiers[index], 0).second;
+    std::size_t kept = 0;
+    std::size_t next = 0;
+    for (; next < identifiers.size() && kept < kScanLimit; ++next) {
+        const auto keptEnd = identifiers.begin() + static_cast<std::ptrdiff_t>(kept);
+        if (std::find(identifiers.begin(), keptEnd, identifiers[next]) == keptEnd) {
+            moveIdentifier(identifiers, next, kept);
+            ++kept;
+        }
     }
-    std::size_t kept = 0;
-    for (std::size_t index = 0; index < identifiers.size(); ++index) {
-        if (firstOfItsKind[index]) {
-            if (kept != index) {
-                identifiers[kept] = std::move(identifiers[index]);
+    if (next < identifiers.size()) {
+        // Starts with room for the kept ones and grows with them. The stored number 0 is never
+        // read back.
+        IdentifierIndex met(kept);
+        for (std::size_t index = 0; index < kept; ++index) {
+            met.insert(identifiers[index], 0);
+        }
+        for (; next < identifiers.size(); ++next) {
+            // Moved before it is inserted: the index views it where it stays. A repeated one is
+            // not stored, and the next identifier takes its place.
+            moveIdentifier(identifiers, next, kept);
+            if (met.insert(identifiers[kept], 0).second) {
+                ++kept;
             }
-            ++kept;
         }
     }
     identifiers.resize(kept);
@@ -82,8 +113,9 @@
     // and a fifth doubles them to 16.
     if ((m_used + 1) * 2 > m_slots.size()) {
         grow();
-        // Doubling rehashes every slot, so the free place must be found again in the new array.
-        place = placeOf(identifier, hash);
+        // Doubling re-places every slot, so the free place must be found again in the new array.
+        // The identifier is already known to be absent.
+        place = freePlaceFor(m_slots, hash);
     }
     m_slots[place] = {identifier.data(), static_cast<std::uint32_t>(identifier.size()), hash,
                       number};
@@ -101,7 +133,8 @@
     auto slots = std::exchange(m_slots, std::vector<Slot>(m_slots.size() * 2));
     for (const auto& slot : slots) {
         if (slot.number != kNone) {
-            m_slots[placeOf({slot.data, slot.size}, slot.hash)] = slot;
+            // The stored identifiers are distinct, so the hash alone settles the place.
+            m_slots[freePlaceFor(m_slots, slot.hash)] = slot;
         }
     }
 }
